The RBF surrogate ignores a request for variance. A caller that asks for it gets the same answer as one that does not: a mean and an empty variance. Users therefore cannot tell a prediction between close designs from one far outside the data.

When variance is requested, return one per point and target. It should be near zero at training designs and rise to a constant level for each target far from them. Leave it empty for a model fitted on a single design, or if the basis matrix cannot be factorised. Means, chosen widths and the digest must not change.

`RbfRegressor::predict` takes the `with_variance` argument only as a commented-out name, and it always returns `std::nullopt` for the variance. The `Regressor` interface passes that flag to every model, and `Prediction::variance` is optional because only some models estimate it. The RBF model belongs to the silent group today, although its fit already holds what an estimate needs.

The basis is a Gaussian kernel and the weights solve a system with a ridge term on the diagonal. This is the same algebra as the mean of a Gaussian process whose covariance matrix is A, the regularised basis matrix. The matching predictive variance is a per-target process variance multiplied by 1 - phi A^-1 phi^T, where phi is the row of basis values at the point. I can therefore add a variance that agrees with the mean we already return, without introducing a second model.

The process variance comes from the weights and A. With A W equal to the centred targets, the quadratic form of a target is w^T A w. Dividing it by the number of designs minus one gives an estimate that tends to the ordinary sample variance when the designs are so far apart that A is close to the identity. I prefer that divisor to the plain count, because the subtracted mean has used up one degree of freedom. The mean itself is treated as known, so the variance levels off at the process variance far from the data, just as the mean returns to `offset_`.

One option is to keep the Cholesky factor, or a ready process variance, as a member filled in by `fit`. I decide against it. It would change the class declaration and make every model carry another n by n matrix, even for callers that only want means. Everything needed follows from `centres_`, `weights_`, `width_` and `regularization_`, so `predict` can rebuild the factorisation on request. The price is one factorisation, cubic in the number of designs, for each call that asks for variance. `fit` already does one for each candidate width, so this cost is modest by comparison. Calls without the flag pay nothing extra.

The rebuilt matrix must be the one that `fit` solved. `fit` clears the rounding noise on the diagonal of the squared distances, evaluates the basis and then adds the ridge term. If `predict` repeated those steps by hand, the two versions could drift apart and the variance would no longer belong to the weights. I therefore move the steps into two small helpers, `centre_distances` and `factorised_basis`, and call them from both places. The operations and their order stay as they are in `fit`, so the width search receives the same matrices as before.

Numerically, I avoid forming an inverse. For the process variance I multiply the upper factor by the weights and take squared column norms, which equals w^T A w and cannot turn negative through cancellation. For the share of variance left at a point, I solve the lower factor against the transposed basis rows and subtract the squared norms from 1. Close to a design that subtraction involves two nearly equal numbers, and the matrix may be badly conditioned for wide bases, so a tiny negative result is possible. I clamp it to 0.

Take a small example with one input: designs at 0 and 1, and targets 0 and 2. The offset is 1 and the centred targets are -1 and 1. The spacing is 1, so the first candidate width is 0.5, and I suppose that `fit` keeps it with a ridge of 1e-8. The basis value between the two designs is exp(-4), about 0.0183, and the weights are about -1.0187 and 1.0187. At the point 0.5 the mean is 1, and at the point 10 it is also 1. With `with_variance` set to true, the present code returns those two means and no variance, so the two points look equally trustworthy.

With the estimate in place, the process variance is about 2.037, which is the quadratic form divided by 2 - 1. At 0.5 both basis values are exp(-1), about 0.368, and the remaining share is about 0.734, so the variance is about 1.496. At 10 the basis values vanish and the variance is the full 2.037. At the design 0 the remaining share is about the size of the ridge, which leaves a variance near 2e-8. The means stay at 1 for the first two points.

A model with a single design needs its own rule. Its only centred target is 0, so its weights are 0 and the quadratic form is 0 as well, while the divisor would be 0. Reporting a variance of 0 would claim certainty that one observation cannot give, so I leave the variance empty there. A target that is constant over several designs is different: its weights are 0 and its variance comes out as 0 everywhere, which reflects what the data show.

Factorisation can also fail in `predict`, at least in principle. `fit` only keeps weights whose factorisation succeeded, but with a ridge of 0 a nearly singular matrix may sit on the border, and I do not want to rely on bit-identical results there. The mean is still valid in that case, so leaving the variance empty is kinder than throwing away the whole prediction. Callers already have to handle an empty optional.

The digest needs no new input. The estimate is a pure function of the fields that `feed_state` already feeds, so two models with equal digests give the same variances up to rounding, and existing text forms stay valid. I note that beside the updates, so that nobody adds a redundant one later. Since the regressor works on scaled outputs, the variance is in squared scaled units. Whoever converts results back probably treats it as for the other models, but that conversion still has to be checked, as does any caller or test that expects no variance from RBF.

A test should pin down the two-design example: a variance near 0 at a design, a larger one halfway, and about 2.037 far away. It should use two targets of different spread to show that each has its own scale, and check the shape of points by targets. It should also confirm that the mean is equal with and without the flag, that the variance is empty without it, and that a single design gives an empty variance even with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/support/error.hpp"
 
@@ -37,6 +38,42 @@
     return (-d2.array() / (width * width)).exp().matrix();
 }
 
+// Squared distances among the centres. The expansion in squared_distances can leave rounding
+// noise on the diagonal; a centre's distance to itself has to be 0 so that its basis value is
+// exactly 1.
+Eigen::MatrixXd centre_distances(const Eigen::MatrixXd& centres) {
+    Eigen::MatrixXd d2 = squared_distances(centres, centres);
+    d2.diagonal().setZero();
+    return d2;
+}
+
+// Factorises A, the basis matrix of the centres with the ridge term on its diagonal. The caller
+// must check info(): A may fail to be positive definite when the ridge term is 0.
+Eigen::LLT<Eigen::MatrixXd> factorised_basis(const Eigen::MatrixXd& d2, double width,
+                                             double regularization) {
+    Eigen::MatrixXd a = gaussian(d2, width);
+    a.diagonal().array() += regularization;
+    return Eigen::LLT<Eigen::MatrixXd>(a);
+}
+
+// The variance of a Gaussian process with covariance A whose mean is the RBF prediction, points x
+// targets. `phi` holds the basis values, points x centres. Needs at least two centres.
+models::Matrix estimate_variance(const Eigen::LLT<Eigen::MatrixXd>& llt,
+                                 const Eigen::MatrixXd& phi, const Eigen::MatrixXd& weights) {
+    // With A = U^T U, the squared norm of U w is w^T A w, which rounding cannot make negative.
+    // The targets' mean took one degree of freedom, hence n - 1: for designs so far apart that A
+    // is close to the identity, this is the sample variance of each target.
+    const Eigen::MatrixXd whitened = llt.matrixU() * weights;
+    const Eigen::RowVectorXd process_var =
+        whitened.colwise().squaredNorm() / static_cast<double>(weights.rows() - 1);
+    // The share of the process variance that the centres leave open at each point: about 0 at a
+    // centre, 1 far from all of them.
+    const Eigen::MatrixXd explained = llt.matrixL().solve(phi.transpose());
+    const Eigen::VectorXd open_share =
+        (1.0 - explained.colwise().squaredNorm().array()).matrix().transpose();
+    return open_share.cwiseMax(0.0) * process_var;  // rounding may leave tiny negatives
+}
+
 }  // namespace
 
 Eigen::MatrixXd squared_distances(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
@@ -59,10 +96,7 @@
     // every width be rejected below. With the floor it adds 0 to the score.
     target_var = target_var.cwiseMax(1e-300);
 
-    Eigen::MatrixXd d2 = squared_distances(centres, centres);
-    // The expansion above can leave rounding noise here; a centre's distance to itself has to be 0
-    // so that its basis value is exactly 1.
-    d2.diagonal().setZero();
+    const Eigen::MatrixXd d2 = centre_distances(centres);
     const double spacing = mean_nearest_distance(d2);
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
 
@@ -73,9 +107,7 @@
     // 6).
     for (int k = -2; k <= 6; ++k) {
         const double width = spacing * std::exp2(0.5 * k);
-        Eigen::MatrixXd a = gaussian(d2, width);
-        a.diagonal().array() += regularization;
-        Eigen::LLT<Eigen::MatrixXd> llt(a);
+        const Eigen::LLT<Eigen::MatrixXd> llt = factorised_basis(d2, width, regularization);
         if (llt.info() != Eigen::Success) continue;
         Eigen::MatrixXd weights = llt.solve(centred);
         const Eigen::MatrixXd l_inv = llt.matrixL().solve(identity);
@@ -100,17 +132,28 @@
     return RbfRegressor(centres, offset, std::move(best_weights), best_width, regularization);
 }
 
-Prediction RbfRegressor::predict(const models::Matrix& x, bool /*with_variance*/) const {
+Prediction RbfRegressor::predict(const models::Matrix& x, bool with_variance) const {
     const Eigen::MatrixXd phi = gaussian(squared_distances(x, centres_), width_);
     // Points x centres times centres x targets gives points x targets; the offset removed in fit
     // is then added back to every row.
     models::Matrix mean = (phi * weights_).rowwise() + offset_;
-    return Prediction{.mean = std::move(mean), .variance = std::nullopt};
+    std::optional<models::Matrix> variance;
+    // A single design says nothing about the spread of the targets, so it gives no variance.
+    if (with_variance && centres_.rows() > 1) {
+        // The factorisation is rebuilt from the fitted state rather than stored, so that only
+        // calls that ask for the variance pay for it.
+        const Eigen::LLT<Eigen::MatrixXd> llt =
+            factorised_basis(centre_distances(centres_), width_, regularization_);
+        // It succeeded in fit. Should rounding tip a borderline system over here, the mean is
+        // still good and is returned alone.
+        if (llt.info() == Eigen::Success) variance = estimate_variance(llt, phi, weights_);
+    }
+    return Prediction{.mean = std::move(mean), .variance = std::move(variance)};
 }
 
 void RbfRegressor::feed_state(support::Digest& digest) const {
     // The order of these updates is part of the digest: changing it changes the text form of an
-    // otherwise equal model.
+    // otherwise equal model. The variance estimate follows from these fields, so it adds nothing.
     digest.update(&width_, sizeof width_);
     digest.update(&regularization_, sizeof regularization_);
     feed_matrix(digest, centres_);
